When search_emails finds as many emails as its limit allows, the answer looks just like one that holds every match. The assistant then reports a partial list as the whole, or guesses at how to find the rest. When a search has filled its limit, the answer should end by saying that older emails may match too and how to reach them, including a concrete date to search before where the emails have one. Emails received at the same moment as the oldest one should not be skipped because of that date, unless that moment fills the whole answer. Answers below the limit stay as they are.

At present run passes the result of readSearch straight into searchEmails, builds one block per email that has a usable id, and joins the blocks with "---" lines. The limit that governed the query is gone once the call is made, so nothing later in run can compare it with the number of emails that came back. A search that stopped at its limit and a search that found everything therefore give answers of the same form. For an assistant that difference matters: asked how many emails somebody sent, it counts the blocks and is wrong without any hint that it might be.

The information needed is already at hand. I keep the EmailSearch in a local variable, pass a copy to searchEmails, which takes it by value, and compare the size of the result with search.limit afterwards. If the size reaches the limit, one more block goes to the end of the answer. It can only say that older emails may match, because a mailbox with exactly as many matches as the limit looks the same. Asking the server for one email more than the limit would settle that question, but it would change the request for every search in order to improve one sentence, so I leave the request alone.

The comparison has to use emails->size() and not blocks.size(). The loop leaves out emails without a usable id, but the server counted them against the limit. With a limit of 3 and one such email among three, there are only two blocks, yet the search did stop at its limit. The size is unsigned and the limit is a std::int64_t, so std::cmp_greater_equal compares them without a sign conversion, and <utility> is already included.

The notice should also say how to go on. EmailSearch has no position or offset, so the means of paging is the before argument, and searchEmails returns the newest emails first. The obvious value is the receivedAt of the last email. However, before excludes its own moment, and the limit may have cut through a group of emails that arrived at the same moment, as bulk mail often does. The rest of that group would then appear in neither answer.

So nextBefore walks the result from its oldest end, remembers the first date it meets, and returns the next date that differs from it. The following search then begins with the oldest group again, including the members that were cut off. The cost is that some emails come twice, which the notice mentions. If all dates are equal, there is no newer one to return, and the function gives that single date. This still moves the search forward, but it can miss emails when one moment fills a whole answer. I accept that and say so in the comment, because before offers no finer step.

Take a limit of 3 and emails received at 2025-01-05T10:00:00Z, 2025-01-05T09:00:00Z and again 2025-01-05T09:00:00Z, while a fourth email with the 09:00 date also matches. Today the answer is three blocks and nothing else. With the change, a fourth block says that the search stopped at its limit (3) and suggests before set to 2025-01-05T10:00:00Z. That search returns the two 09:00 emails again together with the missing one. Had I suggested 2025-01-05T09:00:00Z, the missing one would have been lost. With a limit of 20 and seven emails, 7 is below 20, so the answer is the same seven blocks as before.

receivedAt is optional and comes as the server wrote it, so it goes through lineText like the other texts that stand on our lines, and absent or empty dates are skipped. If no email has a date, the notice advises narrowing the search instead of naming a value. When the limit in use is below mostEmails, the notice adds how many emails a single search can return, since a larger limit may be simpler than a second search.

I make the notice a block of its own, behind the same separator, so that it cannot be read as part of the last email's preview. If a full result holds no usable id at all, today's answer is an empty text, and the new one consists of the notice alone. The branches for a failed query and for an empty result return earlier and keep their texts. The tool's own description can stay too, because the answer explains itself when the case arises.

A test should pin down a result one below the limit without a notice, a result exactly at the limit with one, and a full result in which one email has no id. For the date, it should cover distinct dates, a shared oldest date, one date for all emails, and no dates. A check that emails still appear in their previous order ahead of the notice is worth having as well.

@@ -2,7 +2,8 @@
  * The search_emails tool: it turns the assistant's JSON arguments into an EmailSearch, runs it
  * through the mail queries and answers with one block per email. Each block holds the email's head
  * and a preview of at most 200 characters, and blocks are separated by a "---" line. An empty
- * result gives a fixed sentence, and a failed query gives the query's error description.
+ * result gives a fixed sentence, and a failed query gives the query's error description. When a
+ * search has filled its limit, a last block says so and tells how to reach older emails.
  */
 #include "base/JsonReader.h"
 #include "jmap/mail/MailQueries.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,38 @@
   return search;
 }
 
+// The "before" with which another search goes on where this one stopped. Absent when no email has a date.
+// "before" excludes its own moment, and the limit may have cut through emails of the same moment. So this
+// is the next newer date than the oldest one: the oldest emails come again, and those cut off come with
+// them. When all emails share one date, it is that date, and others of the same moment are missed.
+std::optional<std::string> nextBefore(const std::vector<jmap::EmailSummary>& emails) {
+  std::optional<std::string> oldest;
+  for (const auto& email : emails | std::views::reverse) {
+    auto date = lineText(email.receivedAt);
+    if (!date || date->empty())
+      continue;
+    if (!oldest)
+      oldest = std::move(date);
+    else if (*date != *oldest)
+      return date;
+  }
+  return oldest;
+}
+
+// For a search that gave as many emails as it was allowed to. Whether there are more is not known.
+std::string limitNotice(const std::vector<jmap::EmailSummary>& emails, std::int64_t limit) {
+  auto notice = fmt::format("This search stopped at its limit ({}), and older emails may match too.", limit);
+  if (const auto before = nextBefore(emails))
+    notice += fmt::format(" To go on, search again with \"before\" set to {} and the other arguments"
+                          " unchanged; some emails listed here may come again.",
+                          *before);
+  else
+    notice += " To find them, narrow the search with \"after\", \"before\", \"from\" or \"subject\".";
+  if (limit < mostEmails)
+    notice += fmt::format(" With a higher \"limit\", a single search returns up to {}.", mostEmails);
+  return notice;
+}
+
 std::string previewText(const jmap::EmailSummary& email, const platform::TextFormatting& formatting) {
   auto text = lineText(email.preview).value_or("");
   // firstCharacters counts characters as people see them. A start shorter than the text means the
@@ -59,7 +94,8 @@
 }
 
 async::Task<ToolOutcome> run(ToolServices& services, boost::json::object given) {
-  const auto emails = co_await services.mail.searchEmails(readSearch(base::JsonReader(given)));
+  const auto search = readSearch(base::JsonReader(given));
+  const auto emails = co_await services.mail.searchEmails(search);
   if (!emails)
     co_return std::unexpected(emails.error().description());
   if (emails->empty())
@@ -70,6 +106,9 @@
     if (const auto id = lineText(email.id))
       blocks.push_back(fmt::format("{}\nPreview: {}", emailHead(*id, email, services.formatting),
                                    previewText(email, services.formatting)));
+  // Not the number of blocks: emails that were left out count towards the limit too.
+  if (std::cmp_greater_equal(emails->size(), search.limit))
+    blocks.push_back(limitNotice(*emails, search.limit));
   co_return fmt::format("{}", fmt::join(blocks, "\n\n---\n\n"));
 }
 
